When a control refuses a property value, the property sheet behaves as if the write had succeeded: the page counts as unmodified, Apply goes grey, and OK closes the dialog. The user's edit is lost without a word. A page with a refused write should stay modified and come to the front, Apply should stay available, and OK should leave the sheet open. The sheet should also show which properties were refused and the reason for each. Pages whose writes succeed should behave as they do today, and Cancel should still close without writing.

The fault is in how ApplyAll treats the result of a page's Apply. It calls page->Apply(control_) and then page->SetModified(false) unconditionally, and after the loop it disables apply_ unconditionally. The handler for the accepted signal calls ApplyAll and then accept(), again without a condition. So a write that the control rejects ends in the same state as one that it takes.

The information does exist one level down. PutProperty returns false when GetIDOfName fails or when Invoke fails. Apply is a void virtual, though, so a page has no return value with which to pass that on, and the pages of the event log, messenger and serial link controls call PutProperty as a plain statement and drop its result. PutProperty also passes nullptr as the last argument of Invoke, which is where a control may put the reason for a failure, so the explanation is thrown away too.

The obvious design is for Apply to return a bool. That would change the interface every page overrides, and each page would have to combine the results of its own puts. Since pages write through PutProperty, I can note the failures there and let ApplyAll read them. I use a file-local pointer to a QStringList, which ApplyAll sets through a small scope object and which is null the rest of the time. Existing pages then gain the behaviour as they stand, and PutProperty keeps its signature and its return values.

A file-level pointer needs some care. Pages are widgets, so their Apply runs on the user-interface thread and no locking is needed. The scope object remembers the previous pointer and restores it in its destructor, so the pointer is right again even if a page throws, or if a write somehow leads to a second sheet applying its own pages. When PutProperty runs outside ApplyAll, the pointer is null and a failure only returns false, as it does now.

Take a Timeout of 500 on a page whose control answers the put with E_INVALIDARG and no text. At present PutProperty returns false, nobody looks at it, the page's flag is cleared, Apply is disabled, and OK closes the sheet with the control still on its old timeout. With the new lines the list receives one entry that starts with "Timeout: " and continues with what HresultText gives for the code, which should be "E_INVALIDARG (0x80070057)". The page stays modified, Apply stays enabled, and OK leaves the sheet open with that entry in view. If the control accepts 500, the list stays empty, the flag is cleared, Apply is disabled and OK closes, exactly as today.

With several pages, the outcome has to be decided page by page. I compare the length of the list before and after each Apply: if it has not grown, the page is cleared, and otherwise its flag stays set. If the first of two modified pages succeeds and the second is refused, the next attempt writes only the second. That page writes all its fields again, including any the control already took, because the modified flag belongs to the page and not to a single property. The first page with a refusal also becomes the current tab, since the message gives property names and the user needs to see the fields they belong to.

I show the message in a label inside the sheet and not in a message box. A modal box would block any code that calls ApplyAll directly, and at least one test of the serial link control does so. The label sits between the tabs and the buttons, stays hidden until there is something to say, and is hidden again by the next ApplyAll that has no failures. It uses plain text format, because the reason comes from the control and must not be interpreted as markup. The sheet has no member for the label, so ApplyAll finds it by object name among the sheet's direct children, which keeps the widgets inside the pages out of the search.

Each entry is the property name followed by the reason. I prefer the text that the control supplies, and fall back to HresultText when that text is empty, as it is likely to be for an unknown name, where Invoke never runs. This needs no new translated string. S_FALSE counts as success under Succeeded, so a control that does the work only partly is still treated as having accepted the value.

The OK handler needs to know whether ApplyAll succeeded, and ApplyAll returns void. Because ApplyAll now leaves apply_ enabled exactly when a write was refused, the handler can test that button before it calls accept(). Cancel remains connected to reject, so a user whose value can never be accepted still has a way out. One thing remains to be checked: a page that routinely writes a property its control lacks would now keep OK from closing, although that is probably a defect worth seeing.

A test should use a control that refuses one property and accepts another, with two modified pages. After ApplyAll it should find the refused page still modified, the other one cleared, ApplyButton() enabled, and the label naming the refused property with the control's reason. Clicking OK should leave the dialog without a result. Once the control accepts the value, a further OK should clear the page, hide the label and close the sheet. A second case with an unknown property name should cover the path where Invoke is not reached.

@@ -1,14 +1,17 @@
 /*
  * Runs a tabbed property dialog over a control's dispatch interface. The sheet holds a reference
  * on the control, loads every page from it, and enables Apply as soon as any page reports an edit.
- * OK and Apply write back only the modified pages, and Cancel closes without writing. Pages reach
- * the control through GetProperty and PutProperty, which look up each property by name before
- * invoking it.
+ * OK and Apply write back only the modified pages, and Cancel closes without writing. A page with
+ * a write the control refuses stays modified, and the sheet stays open and shows what was refused.
+ * Pages reach the control through GetProperty and PutProperty, which look up each property by name
+ * before invoking it.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,30 @@
 namespace qor::ui {
 
 using namespace automation;
+
+namespace {
+
+// The object name of the label that shows the refused writes.
+const QString kFailedWritesLabel = QStringLiteral("FailedWrites");
+
+// Where PutProperty notes the writes that fail while a sheet applies its pages; null at other
+// times. A page's Apply returns nothing, so this is how the sheet hears of them. Pages are widgets:
+// all of this happens on the user-interface thread.
+QStringList* failedPuts = nullptr;
+
+// Directs the notes to one list while alive, then back to where they went before.
+class FailedPutsScope {
+ public:
+  explicit FailedPutsScope(QStringList& list) : previous_(failedPuts) { failedPuts = &list; }
+  ~FailedPutsScope() { failedPuts = previous_; }
+  FailedPutsScope(const FailedPutsScope&) = delete;
+  FailedPutsScope& operator=(const FailedPutsScope&) = delete;
+
+ private:
+  QStringList* previous_;
+};
+
+}  // namespace
 
 void PropertyPage::SetModified(bool modified) {
   modified_ = modified;
@@ -37,11 +64,21 @@
 
 bool PropertyPage::PutProperty(IDispatch& control, const char16_t* name, Variant value) {
   DISPID id = 0;
-  if (Failed(control.GetIDOfName(name, id))) return false;
-  // The value becomes the single argument of a property put; an unknown name or a failed Invoke
-  // returns false.
-  std::vector<Variant> args{std::move(value)};
-  return Succeeded(control.Invoke(id, kPropertyPut, args, nullptr, nullptr));
+  BStr errorText;
+  HRESULT hr = control.GetIDOfName(name, id);
+  if (Succeeded(hr)) {
+    // The value becomes the single argument of a property put.
+    std::vector<Variant> args{std::move(value)};
+    hr = control.Invoke(id, kPropertyPut, args, nullptr, &errorText);
+  }
+  if (Succeeded(hr)) return true;
+  // An unknown name or a failed Invoke returns false, and a sheet that is applying hears the reason:
+  // the control's own text, or the result code when it gives none.
+  if (failedPuts) {
+    const QString reason = errorText.empty() ? QString::fromStdString(HresultText(hr)) : ToQString(errorText);
+    failedPuts->append(ToQString(name) + QStringLiteral(": ") + reason);
+  }
+  return false;
 }
 
 PropertySheet::PropertySheet(IDispatch& control, std::vector<PropertyPage*> pages, QWidget* parent,
@@ -67,30 +104,50 @@
     // addTab reparents the page to the tab widget, so the sheet's widget tree deletes the pages.
     tabs_->addTab(page, page->Caption());
   }
-  // OK writes the modified pages before closing; Cancel closes without writing, though pages
-  // already applied stay applied.
+  // OK writes the modified pages before closing, and stays open when a write was refused, which
+  // ApplyAll tells by leaving Apply enabled; Cancel closes without writing, though pages already
+  // applied stay applied.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     ApplyAll();
-    accept();
+    if (!apply_->isEnabled()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(apply_, &QPushButton::clicked, this, [this] { ApplyAll(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  // Hidden until a write is refused. Plain text: the reasons come from the control.
+  auto* failedWrites = new QLabel(this);
+  failedWrites->setObjectName(kFailedWritesLabel);
+  failedWrites->setTextFormat(Qt::PlainText);
+  failedWrites->setWordWrap(true);
+  failedWrites->hide();
+  layout->addWidget(failedWrites);
   layout->addWidget(buttons);
 }
 
 PropertySheet::~PropertySheet() { control_.Release(); }
 
-// Pages not marked modified are skipped. Each written page is cleared, and Apply is disabled until
-// the next edit.
+// Pages not marked modified are skipped. A page whose writes all succeed is cleared; one with a
+// refused write stays modified, so the next apply tries it again. Apply is disabled until the next
+// edit unless a write was refused.
 void PropertySheet::ApplyAll() {
+  QStringList failures;
+  FailedPutsScope scope(failures);
+  PropertyPage* firstFailed = nullptr;
   for (PropertyPage* page : pages_)
     if (page->IsModified()) {
+      const auto before = failures.size();
       page->Apply(control_);
-      page->SetModified(false);
+      if (failures.size() == before)
+        page->SetModified(false);
+      else if (!firstFailed)
+        firstFailed = page;
     }
-  apply_->setEnabled(false);
+  if (firstFailed) tabs_->setCurrentWidget(firstFailed);
+  auto* failedWrites = findChild<QLabel*>(kFailedWritesLabel, Qt::FindDirectChildrenOnly);
+  failedWrites->setText(failures.join(QChar(u'\n')));
+  failedWrites->setVisible(!failures.isEmpty());
+  apply_->setEnabled(!failures.isEmpty());
 }
 
 }  // namespace qor::ui
